When RunChild cannot set its child up, the caller gets a misleading result. A missing program, an unusable working directory or a failed switch to the unprivileged user looks like a program that exited with status 127, with no reason given. If a resource limit is refused, or standard input or standard output cannot be redirected, the program runs anyway, so a test may pass without the condition it depends on. RunChild should instead throw an error that names the program, the setup step that failed and the system's reason. Programs that start properly should get the same results as before, including a genuine exit status of 127.

StartChild runs in the forked child, and today it has two ways of dealing with a step that goes wrong. Some steps call _exit(127): opening /dev/full, chdir, the setgid and setuid pair, and the fall-through after execv. The other steps ignore the return value, namely the dup2 calls, the three setrlimit calls and the opening of /dev/null. Neither way tells the parent what happened.

The silent exit is awkward because 127 is an ordinary exit status. RunChild stores it in exitCode like any other, so a test that expects the program to refuse its input with a nonzero status can be satisfied by a program that never ran. A test that expects success does fail, but with empty out and err, and the reader has to guess between a missing binary, an unreadable directory and a failed setuid.

The ignored return values are worse, because the program does run, only not under the conditions the test asked for. The header promises that a limit the system does not enforce is never pretended, and an unchecked setrlimit breaks that promise. The same goes for standard input: if /dev/null cannot be opened, the child keeps whatever descriptor 0 it inherited, although the interface says that it runs with no standard input.

The parent therefore needs a channel that carries setup failures and nothing else. A third pipe whose ends are close-on-exec does this. When a step fails, the child writes a small record with the step and errno and then exits. When execv succeeds, the kernel closes the child's copy of the write end, so the parent reads end of file. The started program never holds the descriptor, so it cannot write to the channel or keep it open.

Printing a message to the child's standard error would be simpler, but it does not fit here. That stream may be closed through closeStandardError or merged into the output through errorsToOutput, and its own setup is one of the steps that can fail. A printed message would also mix harness text with the program's text, and a real exit status of 127 would remain ambiguous. Choosing another reserved status only moves that ambiguity to a different number.

I want RunChild to throw rather than add something to ChildResult. It already throws std::runtime_error when pipe or fork fails, and a failed setup belongs in the same class: the harness could not do its job, so there is no program result to report. std::system_error derives from std::runtime_error, so a handler for the existing errors catches it too, and it carries the errno value in its code. ChildResult also stays as it is, which matters because the header declares it for the Windows side as well.

The record holds an enum value and an int, and the parent turns the step into words. This keeps the child's failure path down to one write and _exit, with no string building after fork. The record is far smaller than PIPE_BUF, so the write is not split, and the parent either gets all of it or none. errno has to be copied before anything else runs, which is why each failing call leads straight into the reporting function.

The parent reads the record only after it has reaped the child. Reading right after fork would also work, but it would block outside the timeout if chdir or execv hung on a slow file system. After the reaping, the child's write end is certainly gone and the record, if there is one, is waiting in the pipe. Throwing at that point also leaves no zombie behind. The parent must close its own write end right after fork, otherwise this read would never see end of file.

Two details of the descriptors matter. I create the new pipe with pipe2 and O_CLOEXEC, so no other thread can fork and exec between the creation and the setting of the flag, which would leave an unrelated program holding the write end. I also create it last. If the test process itself runs with some of descriptors 0 to 2 closed, the four descriptors of the first two pipes take those numbers, so the new pipe always lies above 2 and the redirections cannot overwrite it.

Take a workingDirectory of /no/such/dir with /bin/true as the program. At present chdir returns -1, the child calls _exit(127), and the caller gets exitCode 127, signal 0 and two empty strings. With the change, the child sends the working-directory step with ENOENT, and RunChild throws an error whose text on Linux is "cannot start /bin/true: working directory: No such file or directory".

Now take a fileSize of 1048576 in an unprivileged process whose hard limit for file size is already 4096. At present setrlimit fails with EPERM, nobody looks at the result, and the program runs with the inherited limit of 4096 bytes instead of the one requested. With the change, RunChild throws with "file-size limit: Operation not permitted" at the end of the text. A tighter limit is still not the limit the test asked for, so I treat it as a failure too.

Some cases stay quiet on purpose. Closing descriptor 1 or 2 for a test that wants it closed can only fail usefully if it is already closed, which is the wanted state, so I do not check it. Sanitizer builds still skip the address-space limit, as the interface documents. A child killed at the deadline before it reaches execv sends no record, so that run still comes back with timedOut set.

The visible change for callers is that exit status 127 no longer stands for a failed setup. The interface does not promise that status, but a test that relies on it, for example to skip when an optional tool is missing, would now see an exception, so the tests still have to be checked for comparisons with 127. The comment at the top of the file describes two pipes and the 127 convention, and it has to change along with the behaviour.

Tests should pin down both sides of the distinction. A nonexistent program and a nonexistent working directory should each throw std::system_error with ENOENT, and the texts should name different steps. A shell that runs "exit 127" must still return normally with exitCode 127. One of the failing cases should also be repeated with closeStandardError and errorsToOutput set, since the report must not depend on the child's standard streams.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a forked child under the requested limits and reports its output, how it
- * ended and its peak memory. RunChild makes two pipes and forks; in the child, StartChild sets up
- * the streams, directory and limits and then execs. The parent polls both pipes until they end or
- * the deadline passes, then reaps the child. Where StartChild gives up, the parent sees exit
- * status 127.
+ * ended and its peak memory. RunChild makes three pipes and forks; in the child, StartChild sets up
+ * the streams, directory and limits and then execs. The parent polls the two output pipes until
+ * they end or the deadline passes, then reaps the child. Where a step of StartChild fails, the
+ * child sends that step and its errno through the third pipe, and RunChild throws them as a
+ * std::system_error instead of returning a result.
  */
 #include "child_process.h"
 
@@ -15,25 +16,72 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kravel::testing {
 namespace {
 
+// The steps of StartChild that can fail.
+enum class StartStep {
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    WorkingDirectory,
+    AddressSpace,
+    FileSize,
+    UnprivilegedUser,
+    Threads,
+    Exec,
+};
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+const char* StepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::StandardInput: return "standard input";
+    case StartStep::StandardOutput: return "standard output";
+    case StartStep::StandardError: return "standard error";
+    case StartStep::WorkingDirectory: return "working directory";
+    case StartStep::AddressSpace: return "address-space limit";
+    case StartStep::FileSize: return "file-size limit";
+    case StartStep::UnprivilegedUser: return "unprivileged user";
+    case StartStep::Threads: return "thread limit";
+    case StartStep::Exec: return "exec";
+    }
+    return "unknown step";
+}
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void GiveUp(int startFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// startFd must be close-on-exec and above 2, so that neither the program nor the redirections
+// below touch it.
 [[noreturn]] void StartChild(const std::filesystem::path& program, const std::vector<std::string>& args,
                              const std::filesystem::path& workingDirectory, const ChildLimits& limits, int outFd,
-                             int errFd)
+                             int errFd, int startFd)
 {
     const int nullFd = open("/dev/null", O_RDONLY);
-    if (nullFd >= 0) dup2(nullFd, STDIN_FILENO);
+    if (nullFd < 0 || dup2(nullFd, STDIN_FILENO) < 0) GiveUp(startFd, StartStep::StandardInput);
     switch (limits.output) {
     case ChildOutput::Pipe:
-        dup2(outFd, STDOUT_FILENO);
+        if (dup2(outFd, STDOUT_FILENO) < 0) GiveUp(startFd, StartStep::StandardOutput);
         break;
     case ChildOutput::DevFull: {
         const int full = open("/dev/full", O_WRONLY);
-        if (full < 0) _exit(127);
-        dup2(full, STDOUT_FILENO);
+        if (full < 0 || dup2(full, STDOUT_FILENO) < 0) GiveUp(startFd, StartStep::StandardOutput);
         close(full);
         break;
     }
@@ -45,32 +93,33 @@
     // standard output is /dev/full or closed.
     if (limits.closeStandardError)
         close(STDERR_FILENO);
-    else
-        dup2(limits.errorsToOutput ? outFd : errFd, STDERR_FILENO);
+    else if (dup2(limits.errorsToOutput ? outFd : errFd, STDERR_FILENO) < 0)
+        GiveUp(startFd, StartStep::StandardError);
     // A descriptor of 0 to 2 here is itself a standard stream and must stay open.
     if (nullFd > STDERR_FILENO) close(nullFd);
     close(outFd);
     close(errFd);
-    if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+    if (chdir(workingDirectory.c_str()) != 0) GiveUp(startFd, StartStep::WorkingDirectory);
     // Sanitizer runtimes reserve huge address ranges, so such a build could not start under this
     // limit.
     if (limits.addressSpace != 0 && !IsSanitizerBuild()) {
         const rlimit limit{limits.addressSpace, limits.addressSpace};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(startFd, StartStep::AddressSpace);
     }
     if (limits.fileSize != 0) {
         // As `ulimit -f` leaves it: kravel itself must keep SIGXFSZ from
         // ending it.
         signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{limits.fileSize, limits.fileSize};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(startFd, StartStep::FileSize);
     }
     if (limits.noThreads) {
         // Root is exempt from RLIMIT_NPROC, so it is given up first; the group goes before the
         // user, because setgid needs the privilege that setuid drops.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(127);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            GiveUp(startFd, StartStep::UnprivilegedUser);
         const rlimit limit{1, 1};
-        setrlimit(RLIMIT_NPROC, &limit);
+        if (setrlimit(RLIMIT_NPROC, &limit) != 0) GiveUp(startFd, StartStep::Threads);
     }
     // storage is complete before argv takes pointers into it, as a later push_back could move the
     // strings.
@@ -81,7 +130,7 @@
     for (std::string& arg : storage) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    GiveUp(startFd, StartStep::Exec);
 }
 
 }  // namespace
@@ -98,17 +147,23 @@
 {
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    // Close-on-exec, so a successful exec ends this pipe with nothing in it. Made last: the four
+    // descriptors before it use up any free ones from 0 to 2.
+    int startPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe2(startPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        StartChild(program, args, workingDirectory, limits, outPipe[1], errPipe[1]);
+        close(startPipe[0]);
+        StartChild(program, args, workingDirectory, limits, outPipe[1], errPipe[1], startPipe[1]);
     }
     // While the parent held a write end, read would not report the end of that pipe.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
 
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.timeoutSeconds);
@@ -152,6 +207,18 @@
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.maxRssKiB = usage.ru_maxrss;
+
+    // Read only now that the child is reaped: its write end is gone, so a hanging setup step is
+    // left to the deadline and cannot block this read.
+    StartFailure failure{};
+    ssize_t received;
+    do {
+        received = read(startPipe[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    close(startPipe[0]);
+    if (received == static_cast<ssize_t>(sizeof failure))
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + program.string() + ": " + StepName(failure.step));
     return result;
 }
 
